When the stream already holds `capacity` events, a pause checkpoint is refused exactly like another block of audio. The consumer then never learns that the pause took effect, although a pause is the moment when it could catch up. A checkpoint given to a full stream should be accepted as long as two sample blocks wait next to each other. No waiting audio may be lost or reordered, and the stream must still hold at most `capacity` events. The consumer may receive a longer block in return. Sample blocks given to a full stream are still dropped.

`LongFormAudioProducer::yield` has one test for a full stream: if `waiting.size()` has reached `LongFormAudioStream::capacity`, it returns `YieldResult::dropped`. The test does not look at the event's kind. A checkpoint therefore meets the same limit as a block of samples, although the two mean very different things to the consumer.

A refused sample block means that the consumer is too slow for audio that keeps coming, and dropping it is the right signal. A checkpoint says that a pause took effect and that everything recorded before it has been delivered. `InputEventDelivery.cpp` switches on the result of `yield`, and it probably turns `dropped` into the `processingFellBehind` error. If so, a user who pauses while transcription lags loses the session at the point where the lag would have cured itself.

The simplest remedy would be to let a checkpoint exceed the limit by one. I reject it because the class promises at most `capacity` undelivered events, and `waitingCount()` and `highWaterMark()` would then report 97. Repeated checkpoints would also need a limit of their own. Evicting an old block is worse, since it loses audio that the producer was told is enqueued.

What the queue does offer is slack in how the audio is divided. Two sample blocks with no checkpoint between them can be delivered as one block with the same samples in the same order. Joining such a pair frees one place without touching the limit. The memory for samples hardly changes either, because the joined block holds what the two held before, apart from spare vector capacity.

Any neighbouring pair would do, but the choice matters when it happens more than once. Always taking the newest pair would make one block grow with every further checkpoint. I pick the pair with the fewest samples together, and the later pair on a tie. This keeps the blocks fairly even, and with equal blocks it leaves the events that the consumer takes next as they were. The search visits each neighbouring pair once, at most 95 of them, and the join copies at most two blocks, so doing both under the mutex is acceptable for a producer that must not wait long.

Take 96 waiting blocks of 1600 samples each, and a checkpoint as the next event. Today the size test is true and `yield` returns `dropped`. With the new behaviour the last two blocks become one block of 3200 samples, the queue shrinks to 95 events, and the checkpoint brings it back to 96 with `enqueued` as the result. If a second checkpoint follows at once, the pair that includes the joined block has 4800 samples, so the two ordinary blocks just before it are joined instead. If the next event is a block of samples, it is still `dropped`.

There is a case where no room can be made. If the 96 waiting events alternate between a block and a checkpoint, no two sample blocks are neighbours. I do not join across a checkpoint, because that would move audio to the wrong side of the pause, and I do not merge checkpoints, because a consumer may answer each one. The checkpoint is then `dropped`, as it is now. A queue like that needs many pauses with little audio between them, so I accept this limit.

The order of the checks in `yield` matters. The test for `isFinished` and `isConsumerGone` stays first, so a finished stream or one whose consumer has gone answers `terminated` before any block is joined. After that, making room either succeeds, and the event is pushed as usual, or fails without changing the queue. The high-water mark is taken after the push, so it still cannot exceed 96. Below the limit nothing is joined, and an ordinary pause delivers the same blocks as today.

The visible difference for a consumer is block length. A joined block is longer than the blocks that the input produced, and a later join may lengthen it again. The event type describes its samples only as 16 kHz mono and states no fixed length, so this fits the contract. I still have to check that the transcription loop does not assume a constant size. The comment on `dropped` in the header also stays true, because whenever that value is returned, `capacity` events were waiting.

A test should fill the stream with 96 distinct blocks, yield a checkpoint, and expect `enqueued` with `waitingCount()` and `highWaterMark()` both at 96. Draining should then give every sample in its original order, with the checkpoint last. Further cases should pin down that a sample block on a full stream is `dropped`, that a second checkpoint leaves the already joined block alone, and that an alternating queue refuses a checkpoint and keeps its events unchanged.

@@ -10,8 +10,31 @@
 namespace quillvane {
 namespace longform_stream {
 
+namespace {
+
+// Neighbouring sample blocks may be delivered as one block. A checkpoint is never
+// joined: its place among the samples is its meaning.
+bool canJoin(const LongFormAudioEvent& earlier, const LongFormAudioEvent& later)
+{
+    return earlier.kind == LongFormAudioEvent::Kind::samples && later.kind == LongFormAudioEvent::Kind::samples;
+}
+
+std::size_t joinedLength(const LongFormAudioEvent& earlier, const LongFormAudioEvent& later)
+{
+    return earlier.samples.size() + later.samples.size();
+}
+
+void join(LongFormAudioEvent& earlier, const LongFormAudioEvent& later)
+{
+    earlier.samples.insert(earlier.samples.end(), later.samples.begin(), later.samples.end());
+}
+
+} // namespace
+
 struct Channel {
     std::mutex mutex;
+    // At most LongFormAudioStream::capacity events. A sample block may be several of the
+    // producer's, joined to make room for a checkpoint.
     std::deque<LongFormAudioEvent> waiting;
     bool isFinished = false;
     bool isConsumerGone = false;
@@ -23,6 +46,15 @@
 
     bool hasItemLocked() const { return !waiting.empty() || isFinished; }
 
+    // Whether the event can be added now. A full stream still takes a checkpoint if
+    // waiting blocks can be joined: the pause it reports lets the consumer catch up.
+    bool makeRoomLocked(const LongFormAudioEvent& event)
+    {
+        if (waiting.size() < LongFormAudioStream::capacity)
+            return true;
+        return event.kind == LongFormAudioEvent::Kind::checkpoint && joinShortestBlocksLocked();
+    }
+
     // The consumer is resumed from its event loop, never inside the producer's call,
     // which may hold locks of its own.
     void wakeConsumerLocked()
@@ -43,6 +75,29 @@
         error = std::move(failure);
         wakeConsumerLocked();
     }
+
+    // Joins the two neighbouring sample blocks that are shortest together, the latest
+    // such pair, so that no block grows much. False, with nothing changed, when no two
+    // sample blocks are neighbours.
+    bool joinShortestBlocksLocked()
+    {
+        std::optional<std::size_t> best; // index of the pair's later block
+        std::size_t bestLength = 0;
+        for (std::size_t i = 1; i < waiting.size(); ++i) {
+            if (!canJoin(waiting[i - 1], waiting[i]))
+                continue;
+            const std::size_t length = joinedLength(waiting[i - 1], waiting[i]);
+            if (!best || length <= bestLength) {
+                best = i;
+                bestLength = length;
+            }
+        }
+        if (!best)
+            return false;
+        join(waiting[*best - 1], waiting[*best]);
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(*best));
+        return true;
+    }
 };
 
 } // namespace longform_stream
@@ -54,7 +109,7 @@
     const std::lock_guard lock(m_channel->mutex);
     if (m_channel->isFinished || m_channel->isConsumerGone)
         return YieldResult::terminated;
-    if (m_channel->waiting.size() >= LongFormAudioStream::capacity)
+    if (!m_channel->makeRoomLocked(event))
         return YieldResult::dropped;
     m_channel->waiting.push_back(std::move(event));
     m_channel->highWaterMark = std::max(m_channel->highWaterMark, m_channel->waiting.size());
